A stack created from a project folder saves the folder path as it was chosen, apart from a trailing slash. If that path goes through a symbolic link, is relative, or contains "." or "..", it differs from the working folder a scan reports for a process running there. A server already running in the project is then not recognised by its folder, and starting the stack can launch it again. Commands saved for an existing folder should carry the path a scan reports. A folder chosen as "/srv/app/." should also suggest "app" as the stack name, not ".". The folder the sheet holds should stay as chosen.

The constructor states the requirement itself: the commands' working folder must match a scan's exactly. The code below that comment handles only one way of missing that match, a trailing slash. It replaces "/srv/app/" with its parent path "/srv/app", and create then writes folder_.string() into every command. Any other spelling of the same directory goes into the stack untouched.

The match matters because of how the store decides what is running. runningCommands counts a command as running when a listener's arguments and folder are exactly the command's, or when the process was started for that command, and starting a stack skips those commands. The second condition probably covers servers that the app launched itself, but a server started from a terminal can be matched only by arguments and folder. On Linux the working directory of a process is reported as an absolute path with symbolic links already resolved, so a stack saved under a link never equals it.

Take a project at "/srv/shop-v2" that the user opens through the link "/home/dev/shop". Under the present lines the stack is named "shop" and each command gets the cwd "/home/dev/shop". A scan of a server running there gives "/srv/shop-v2", so the two strings differ and the server looks as if it is not running. With the new lines the name is still "shop", because it comes from the chosen path, while the cwd becomes "/srv/shop-v2". That is the string a scan produces.

The second example is "/srv/app/.", where "/srv/app" exists. This path has a filename, namely ".", so the trailing-slash branch does not apply. Today the name field starts as "." and the saved cwd is "/srv/app/.". I want "app" and "/srv/app". For the name I therefore use the resolved path only when the last component is "." or "..", since those say nothing about the project. An ordinary last component remains the default name even when it is a link, because that is the name the user picked.

I use std::filesystem::canonical instead of lexically_normal. The lexical function knows nothing about links, so it would leave "/home/dev/shop" as it is. It can also give the wrong directory when ".." follows a link, because it removes the preceding component without looking at where the link leads. canonical asks the file system, makes a relative path absolute and returns no trailing slash, so all these spellings are covered by one call.

I resolve in create and not in the constructor, so that folder_ keeps the path as chosen. folder() returns that member, and a user who picked a folder through a link should not find a different path in its place. Resolving at create also means the link is read at the moment the stack is saved. The cost is that a link redirected later does not take the stack with it, because the stack names the directory the link led to when it was made. I accept that, because the exact comparison needs a real directory. Comparing resolved paths in the store would be the alternative, but it would put file system work into a comparison that probably runs often.

canonical fails when the folder does not exist or cannot be reached. I pass it a std::error_code, so such a failure does not throw, and fall back to the path as given. "/srv/app/" with no such directory on disk therefore still gives the cwd "/srv/app" and the name "app". The file system root has an empty filename, so its default name stays empty, and an empty path also falls back to itself. A folder that does not exist but ends in "." keeps "." as its name, because there is nothing to resolve it against.

A test should create a real directory and a link to it with a different name, build the model on the link, and check three things: the saved cwd is the canonical path of the directory, the name is the link's name, and folder() still returns the link. A second case should append "." to the real directory and expect the directory's own name together with its canonical path as cwd. A third should use a folder that does not exist and expect the given path without its trailing slash. The expected paths should go through canonical too, since the temporary directory of the test may itself lie behind a link.

@@ -4,13 +4,15 @@
  * folder, names the stack after its last component and checks the recommended suggestions. The
  * sheet then calls setSelected and addCustom, and finally create or cancel, and each of those two
  * ends with onDone when it is set. Checks are kept by argument text in a set, so suggestions with
- * identical args share one check.
+ * identical args share one check. The folder keeps the path it was chosen by; create resolves it
+ * for the saved commands, because a scan reports resolved paths.
  */
 #include "ui/window/stacks/new_stack_model.h"
 
 #include "store/port_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quaymark {
 
@@ -25,6 +27,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The folder's path as a scan reports it for a process running there: absolute, with links, "."
+// and ".." resolved. For example, a link "/home/dev/shop" to "/srv/shop-v2" becomes
+// "/srv/shop-v2". A folder that cannot be resolved, such as a missing one, is returned as given.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// The last component of the folder as it was chosen, so a link gives its own name. "." and ".."
+// name no project: for them it is the last component of the folder they lead to.
+std::string defaultName(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.filename();
+    if (last == "." || last == "..") return resolvedFolder(folder).filename().string();
+    return last.string();
+}
+
 } // namespace
 
 NewStackModel::NewStackModel(std::shared_ptr<PortStore> store, std::filesystem::path folder,
@@ -35,11 +54,11 @@
                              std::vector<Suggestion> suggestions, std::function<void()> onDone)
     : store_(std::move(store)), folder_(std::move(folder)), suggestions_(std::move(suggestions)),
       onDone_(std::move(onDone)) {
-    // "/srv/app/" is the folder "/srv/app": the commands' working folder must match a scan's exactly.
+    // "/srv/app/" is the folder "/srv/app". Links stay as chosen here; create resolves them.
     if (!folder_.has_filename() && folder_.has_parent_path() && folder_ != folder_.root_path())
         folder_ = folder_.parent_path();
-    // The default name is the last folder's name, so "/srv/app" gives "app".
-    name = folder_.filename().string();
+    // The default name is the last folder's name, so "/srv/app" and "/srv/app/." both give "app".
+    name = defaultName(folder_);
     // Only recommended suggestions start out checked.
     for (const auto& s : suggestions_)
         if (s.recommended) selected_.insert(s.args);
@@ -73,10 +92,13 @@
 }
 
 void NewStackModel::create() {
-    // Commands keep the order of the suggestions, and each runs in the normalized folder.
+    // The commands' working folder must match a scan's exactly, or a server already running there
+    // is not recognised and gets started again.
+    const std::string cwd = resolvedFolder(folder_).string();
+    // Commands keep the order of the suggestions, and each runs in the resolved folder.
     std::vector<Stack::Command> commands;
     for (const auto& s : suggestions_)
-        if (selected_.contains(s.args)) commands.push_back({s.args, folder_.string()});
+        if (selected_.contains(s.args)) commands.push_back({s.args, cwd});
     // Nothing checked: the button is disabled, and the store must never get an empty stack.
     if (commands.empty()) return;
     // The name goes to the store as it stands, and onDone runs only after the stack has been
